The contacts, material, belt and airbag dialog tests mostly check refusals, defaults and unedited records. Nothing shows that a slack or fill time typed by the user is stored, that values survive a move to another belt or seat, that Cancel leaves a material alone after Apply, New and Open, or that a pair already in the event appears when its source is clicked. A mistake there would silently change an event. Cover these cases, along with target clicks for several sources and unreadable belt and airbag numbers. Keep every existing check as it is.

The gap is easiest to see in the airbag and belt cases. The airbag case builds one occupant at location 0, so the dialog has no other seat to move to. The belt case has a second occupant, but with `hasKit` false, and choosing that occupant's row only proves that the seat is refused and `currentSeat()` stays 0. Neither setup can show what happens to typed values when the user moves on to another seat, which is the ordinary way to work in these dialogs.

Both dialogs edit a copy of their record and the opener takes the copy back on OK. The risky moment is therefore the change of seat or belt, because the same edits are loaded again with other numbers. If the dialog stored into the wrong slot, or did not store at all, the user would get no message. A test has to type something, move away, come back or go further, press OK and then look at more than one slot of the record.

The main belt case starts with the driver's torso belt at right slack 1.234567 and left slack 7.654321, gives the lap belt a left slack of 2.5, and gives the rear seat's torso belt a left slack of 3.5. It types the right slack's text into the left edit, visits the lap belt, returns, and then goes to the rear seat. After OK, `slack[1]` of the driver's torso belt has to be the typed text converted back to program units, about 1.23, while `slack[0]` has to be exactly 1.234567f.

I type a text that the dialog itself displays, rather than a number of my own. The valid range and the display format come from the language table, and I do not want the test to depend on them. The right slack's text is certainly in the right format and very probably in range for the left one. The expected value is computed from that same text with `convert`, so rounding in the display cannot upset the comparison.

The same walk can check the "in use" box. While the lap belt is showing, the test unchecks it, and the lap belt's `inUse` has to be 0 at the end. The rear belt is only looked at, so it is compared byte for byte with the record the dialog was opened on. A belt that was merely displayed must not pick up rounding from its display units.

The airbag case follows the same pattern. The driver's bag has a begin time of 0.0123456 and, in the new case, a duration of 0.0456789. Typing the duration's text into the begin edit must bring `beginFill` close to 0.0456789. I allow 0.005, which covers display rounding and is still far smaller than the 0.033 between the two stored times. The duration itself has to stay exact.

Ellipsoid flags belong in that case as well. The driver has one ellipsoid in segment 0 and two in segment 1, so the list's rows map to flags 0, 3 and 4. Selecting row 0 and deselecting row 2 must set flag 0 and clear flag 4. The second occupant has only a head, so the list must shrink to one row when that seat is chosen. This also catches a list that still holds the previous occupant's rows.

Unreadable numbers need their own cases, because OK must then stay open and store nothing. For the belt I put bad text in both slack edits and expect a single message, since the dialog is declared to stop at the first bad edit. I do not check the wording, because I would be guessing it for these two dialogs. The belt also gets the missing-vehicle refusal, which the airbag case already checks with `ErRestraintNoVehicle`.

For materials, the promise worth pinning is that Cancel leaves the target as it was, even after Apply, New and Open. The new case saves a material named "Bolster", opens a second dialog on another one, and performs the three actions in turn. It checks that the opened name is showing, cancels, and compares the target's bytes with a copy taken beforehand. Checking the name matters: without it the test would also pass if Open did nothing.

That case needs the file chooser to be replaced, just as the save-and-open case does with its lambda and local `Reset` struct. Copying the two would leave two places that must remember to restore the chooser. A small class that installs itself, restores on destruction and holds the answer as a member serves both cases. The failed save then just assigns a path in a missing folder to that member.

In the contacts dialog, the checks that I rewrite next to the target-object choice work on pairs made by clicks. An event can equally arrive with pairs already in its table, and the record may hold the two objects in the other order. I create one with the car as first object and the driver as second, pairing surface code 10 with ellipsoid code 0. Clicking the driver's first row must select only the second target row, and clicking that row must remove the pair from the copy but not from the table passed in.

Several selected sources are the other contacts case. With source codes 0 and 11 selected, one click on a target must pair both and leave code 10 unpaired, and a second click must remove both pairs. Selecting and deselecting all targets goes through the same set of sources, so I check its six pairs in a loop. A fault that handled only the last clicked source would show up here.

The contexts need sharing if the belt and airbag cases are to multiply. I move the construction of occupants, belts and airbags into builders and keep the values the present cases use; the belt case then switches off the rear occupant's `hasKit` itself. An alternative would be to widen the existing cases with more steps, but they would become long, and a failure early on would obscure the rest. Choosing a combo row, which today takes a `setCurrentIndex` and an `activated` each time, also becomes one helper.

Some expectations rest on how the dialogs are declared rather than on code I have traced, mainly that a seat or belt change stores the values typed so far. That follows from their being described as editing a copy seat by seat, but it should be confirmed by running the new cases. None of the existing assertions in the places I touch is weakened; only their setup and the way they pick a row change.

@@ -1,6 +1,7 @@
 // The contacts, combined material, belt and airbag dialogs on the offscreen platform: what a
 // click on a row does to the working table, the messages of a full table, the material's graph,
-// its files and its checks, and the seat, belt and airbag rules that the dialogs apply.
+// its files and its checks, what Cancel leaves alone, the seat, belt and airbag rules that the
+// dialogs apply, and what each seat and belt keeps of the values typed for it.
 #include "app/tests/AppTestSupport.h"
 #include "events/setup/CAirbagRestraintSystemDlg.h"
 #include "events/setup/CBeltRestraintSystemDlg.h"
@@ -60,6 +61,74 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// Cancel as the button gives it: true when the dialog closed rejected.
+bool contactDialogCancel(QDialog& dialog)
+{
+    dialog.setResult(QDialog::Accepted);
+    dialog.reject();
+    return dialog.result() == QDialog::Rejected;
+}
+
+// A choice in a combo box as the user makes it: the row becomes current and is reported.
+void contactDialogChoose(QComboBox* box, int row)
+{
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+}
+
+// Answers the material dialog's file chooser with a path while it lives.
+class ContactDialogFileChooser {
+public:
+    explicit ContactDialogFileChooser(const std::string& path) : chosen(path)
+    {
+        CCombinedMaterialPropertiesDlg::setFileChooser([this](QWidget*, const std::string&, bool) { return chosen; });
+    }
+    ~ContactDialogFileChooser() { CCombinedMaterialPropertiesDlg::setFileChooser(nullptr); }
+    ContactDialogFileChooser(const ContactDialogFileChooser&) = delete;
+    ContactDialogFileChooser& operator=(const ContactDialogFileChooser&) = delete;
+
+    std::string chosen;
+};
+
+constexpr int32_t kDlgRear = 0x10002;
+
+contacts::Occupant contactDialogOccupant(int32_t id, const std::string& name, int location)
+{
+    contacts::Occupant occupant;
+    occupant.id = id;
+    occupant.name = name;
+    occupant.location = location;
+    occupant.hasData = occupant.hasKit = true;
+    return occupant;
+}
+
+// The driver and a rear passenger (seat 3); only the driver's torso belt is defined.
+contacts::BeltContext contactDialogBelts()
+{
+    contacts::BeltContext c;
+    c.vehicleName = "Car";
+    c.occupants = {contactDialogOccupant(kDlgDriver, "Driver", 0), contactDialogOccupant(kDlgRear, "Rear passenger", 3)};
+    c.selectedId = kDlgDriver;
+    c.torso[0] = true;
+    c.segmentNames = {"Pelvis", "Lumbar", "Thorax", "Neck", "Head"};
+    return c;
+}
+
+// The driver alone, with one ellipsoid in segment 0 and two in segment 1.
+contacts::AirbagContext contactDialogAirbags()
+{
+    contacts::AirbagContext c;
+    c.occupants = {contactDialogOccupant(kDlgDriver, "Driver", 0)};
+    contacts::AirbagOccupant o;
+    o.ellipsoidCounts[0] = 1;
+    o.ellipsoidCounts[1] = 2;
+    o.ellipsoidNames = {"Head", "Chest", "Belly"};
+    c.contacts = {o};
+    c.selectedId = kDlgDriver;
+    c.vehicleAirbag[0] = true;
+    return c;
+}
+
 bool contactDialogSaid(const MessageRecorder& messages, const std::string& key)
 {
     const std::string text = languageText(key);
@@ -101,8 +170,7 @@
     EXPECT_EQ(pairs.findOrAdd(0, 20, false), contacts::PairResult::Absent);
 
     // The driver against itself: a row that is a source cannot also be a target.
-    dialog.targetObject()->setCurrentIndex(1);
-    Q_EMIT dialog.targetObject()->activated(1);
+    contactDialogChoose(dialog.targetObject(), 1);
     EXPECT_EQ(dialog.targetId(), kDlgDriver);
     clickListRow(dialog.sources(), 1);
     clickListRow(dialog.targets(), 1);
@@ -137,10 +205,58 @@
     EXPECT_EQ(dialog.control<QLineEdit>(CContactsDlg::IDC_FOR)->text().toStdString(), languageText("ContactsMultiple"));
     contacts::ContactPairs pairs(const_cast<CaContactData&>(dialog.table()), kDlgDriver, kDlgCar);
     EXPECT_EQ(pairs.findOrAdd(11, 0, false), contacts::PairResult::Active) << "the third source takes the targets";
-    dialog.targetObject()->setCurrentIndex(1);
-    Q_EMIT dialog.targetObject()->activated(1);
+    contactDialogChoose(dialog.targetObject(), 1);
     EXPECT_TRUE(dialog.sources()->selectedItems().isEmpty());
     EXPECT_EQ(pairs.findOrAdd(0, 0, false), contacts::PairResult::Active);
+}
+
+TEST_F(ContactDialogsOffscreen, APairOfTheEventShowsAtItsSourceAndIsRemovedFromTheCopyAlone)
+{
+    MessageRecorder messages;
+    CaContactData table;
+    ASSERT_TRUE(table.allocate(3));
+    // The record holds the car first: the dialog on the driver reads it the other way round.
+    contacts::ContactPairs stored(table, kDlgCar, kDlgDriver);
+    ASSERT_EQ(stored.findOrAdd(10, 0, true), contacts::PairResult::Active);
+    CContactsDlg dialog(table, driverAndCar());
+    clickListRow(dialog.sources(), 0);
+    EXPECT_FALSE(dialog.targets()->item(0)->isSelected());
+    EXPECT_TRUE(dialog.targets()->item(1)->isSelected());
+    EXPECT_FALSE(dialog.targets()->item(2)->isSelected());
+    EXPECT_TRUE(contacts::sameContactTables(dialog.table(), table)) << "looking at a pair changes nothing";
+    clickListRow(dialog.targets(), 1);
+    EXPECT_FALSE(contacts::sameContactTables(dialog.table(), table));
+    EXPECT_EQ(stored.findOrAdd(10, 0, false), contacts::PairResult::Active) << "the event keeps its pair";
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+}
+
+TEST_F(ContactDialogsOffscreen, TargetsArePairedWithEverySelectedSource)
+{
+    MessageRecorder messages;
+    CaContactData table;
+    ASSERT_TRUE(table.allocate(3));
+    CContactsDlg dialog(table, driverAndCar());
+    contacts::ContactPairs pairs(const_cast<CaContactData&>(dialog.table()), kDlgDriver, kDlgCar);
+    clickListRow(dialog.sources(), 0);
+    clickListRow(dialog.sources(), 2);
+    clickListRow(dialog.targets(), 1);
+    EXPECT_EQ(pairs.findOrAdd(0, 10, false), contacts::PairResult::Active);
+    EXPECT_EQ(pairs.findOrAdd(11, 10, false), contacts::PairResult::Active);
+    EXPECT_EQ(pairs.findOrAdd(10, 10, false), contacts::PairResult::Absent) << "the chest is not selected";
+    clickListRow(dialog.targets(), 1);
+    EXPECT_EQ(pairs.findOrAdd(0, 10, false), contacts::PairResult::Absent);
+    EXPECT_EQ(pairs.findOrAdd(11, 10, false), contacts::PairResult::Absent);
+    // All and None do the same for the whole list.
+    auto expectAll = [&](contacts::PairResult expected) {
+        for (int source : {0, 11})
+            for (int target : {0, 10, 20})
+                EXPECT_EQ(pairs.findOrAdd(source, target, false), expected) << source << " with " << target;
+    };
+    dialog.selectAllTargets();
+    expectAll(contacts::PairResult::Active);
+    dialog.deselectAllTargets();
+    expectAll(contacts::PairResult::Absent);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
 TEST_F(ContactDialogsOffscreen, TheMaterialGraphNewAndItsChecks)
@@ -195,12 +311,7 @@
 {
     MessageRecorder messages;
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("bolster.matl")).toStdString();
-    std::string chosen = path;
-    CCombinedMaterialPropertiesDlg::setFileChooser([&](QWidget*, const std::string&, bool) { return chosen; });
-    struct Reset {
-        ~Reset() { CCombinedMaterialPropertiesDlg::setFileChooser(nullptr); }
-    } reset;
+    ContactDialogFileChooser chooser(folder.filePath(QStringLiteral("bolster.matl")).toStdString());
     MaterialProperties material;
     material.initCombined();
     CCombinedMaterialPropertiesDlg first(material, "Bolster");
@@ -214,31 +325,38 @@
     EXPECT_EQ(second.nameText(), "Bolster");
     EXPECT_FLOAT_EQ(second.working().value[5], first.working().value[5]);
     // A folder that is not there: the write fails and says so.
-    chosen = folder.filePath(QStringLiteral("missing/bolster.matl")).toStdString();
+    chooser.chosen = folder.filePath(QStringLiteral("missing/bolster.matl")).toStdString();
     first.saveAs();
     EXPECT_TRUE(contactDialogSaid(messages, "ErMatFileWriteFailed")) << messages.lastText();
 }
 
+TEST_F(ContactDialogsOffscreen, CancelLeavesTheMaterialEvenAfterApplyNewAndOpen)
+{
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    ContactDialogFileChooser chooser(folder.filePath(QStringLiteral("bolster.matl")).toStdString());
+    MaterialProperties saved;
+    saved.initCombined();
+    CCombinedMaterialPropertiesDlg(saved, "Bolster").saveAs();
+    MaterialProperties material;
+    material.initCombined();
+    const MaterialProperties original = material;
+    CCombinedMaterialPropertiesDlg dialog(material, "Pair");
+    dialog.control<QLineEdit>(CCombinedMaterialPropertiesDlg::kFields[5].edit)->setText(QStringLiteral("0.8"));
+    dialog.apply();
+    dialog.makeNew();
+    dialog.openFile();
+    EXPECT_EQ(dialog.nameText(), "Bolster");
+    EXPECT_TRUE(contactDialogCancel(dialog));
+    EXPECT_EQ(std::memcmp(&material, &original, sizeof material), 0);
+}
+
 TEST_F(ContactDialogsOffscreen, BeltSeatsLapBeltsAndAnUnchangedOkInOtherUnits)
 {
     useSiUnits();
     MessageRecorder messages;
-    contacts::BeltContext c;
-    c.vehicleName = "Car";
-    contacts::Occupant driver;
-    driver.id = 0x10001;
-    driver.name = "Driver";
-    driver.location = 0;
-    driver.hasData = driver.hasKit = true;
-    contacts::Occupant rear = driver;
-    rear.id = 0x10002;
-    rear.name = "Rear passenger";
-    rear.location = 3;
-    rear.hasKit = false;
-    c.occupants = {driver, rear};
-    c.selectedId = driver.id;
-    c.torso[0] = true;  // no lap belt at seat 0
-    c.segmentNames = {"Pelvis", "Lumbar", "Thorax", "Neck", "Head"};
+    contacts::BeltContext c = contactDialogBelts();  // no lap belt at seat 0
+    c.occupants[1].hasKit = false;
     CaBeltRestraints record;
     record.belts[0][0].inUse = 1;
     record.belts[0][0].slack[0] = 1.234567f;
@@ -252,16 +370,14 @@
                 slack->convert(7.654321f, 1), 0.01);
     // The lap belt is not defined at this seat.
     auto* belts = dialog.control<QComboBox>(CBeltRestraintSystemDlg::IDC_BELT);
-    belts->setCurrentIndex(1);
-    Q_EMIT belts->activated(1);
+    contactDialogChoose(belts, 1);
     EXPECT_FALSE(dialog.control<QCheckBox>(CBeltRestraintSystemDlg::IDC_IN_USE)->isEnabled());
     EXPECT_FALSE(dialog.control<QLineEdit>(CBeltRestraintSystemDlg::IDC_LEFT_I)->isEnabled());
     // A seat whose occupant has no scene: its message, and the seat stays.
     auto* seats = dialog.control<QComboBox>(CBeltRestraintSystemDlg::IDC_SEAT);
     ASSERT_EQ(seats->count(), 2);
     EXPECT_EQ(seats->itemText(1).toStdString(), "Rear passenger (B/R)");
-    seats->setCurrentIndex(1);
-    Q_EMIT seats->activated(1);
+    contactDialogChoose(seats, 1);
     EXPECT_TRUE(contactDialogSaid(messages, "ErHumanNotFound"));
     EXPECT_EQ(dialog.currentSeat(), 0);
     EXPECT_EQ(seats->currentIndex(), 0);
@@ -270,24 +386,67 @@
     EXPECT_EQ(std::memcmp(&dialog.record(), &record, sizeof record), 0);
 }
 
+TEST_F(ContactDialogsOffscreen, EachBeltAndSeatKeepsWhatWasTypedForIt)
+{
+    useSiUnits();
+    MessageRecorder messages;
+    contacts::BeltContext c = contactDialogBelts();
+    c.lap[0] = c.torso[3] = true;
+    CaBeltRestraints record;
+    record.belts[0][0].inUse = record.belts[0][1].inUse = record.belts[3][0].inUse = 1;
+    record.belts[0][0].slack[0] = 1.234567f;
+    record.belts[0][0].slack[1] = 7.654321f;
+    record.belts[0][1].slack[1] = 2.5f;
+    record.belts[3][0].slack[1] = 3.5f;
+    CBeltRestraintSystemDlg dialog(record, c);
+    const ResourceNode* slack = theResources()->findNode("BeltSlack");
+    ASSERT_NE(slack, nullptr);
+    auto* left = dialog.control<QLineEdit>(CBeltRestraintSystemDlg::IDC_LEFT_SLACK);
+    auto* belts = dialog.control<QComboBox>(CBeltRestraintSystemDlg::IDC_BELT);
+    // The right slack's text typed as the left slack: a number in the dialog's own format.
+    const QString typed = dialog.control<QLineEdit>(CBeltRestraintSystemDlg::IDC_RIGHT_SLACK)->text();
+    left->setText(typed);
+    contactDialogChoose(belts, 1);
+    EXPECT_EQ(dialog.currentBelt(), 1);
+    EXPECT_NEAR(left->text().toDouble(), slack->convert(2.5f, 1), 0.01);
+    dialog.control<QCheckBox>(CBeltRestraintSystemDlg::IDC_IN_USE)->setChecked(false);
+    contactDialogChoose(belts, 0);
+    EXPECT_NEAR(left->text().toDouble(), typed.toDouble(), 0.01);
+    contactDialogChoose(dialog.control<QComboBox>(CBeltRestraintSystemDlg::IDC_SEAT), 1);
+    EXPECT_EQ(dialog.currentSeat(), 3);
+    EXPECT_NEAR(left->text().toDouble(), slack->convert(3.5f, 1), 0.01);
+    EXPECT_TRUE(contactDialogOk(dialog)) << messages.lastText();
+    const CaBeltRestraints& result = dialog.record();
+    EXPECT_NEAR(result.belts[0][0].slack[1], slack->convert(typed.toFloat(), 0), 1e-3);
+    EXPECT_EQ(result.belts[0][0].slack[0], 1.234567f) << "an unchanged slack keeps its stored value";
+    EXPECT_EQ(result.belts[0][1].inUse, 0);
+    EXPECT_EQ(std::memcmp(&result.belts[3][0], &record.belts[3][0], sizeof(BeltSegment)), 0);
+}
+
+TEST_F(ContactDialogsOffscreen, ABadSlackOrAMissingVehicleKeepsTheBeltDialogOpen)
+{
+    MessageRecorder messages;
+    contacts::BeltContext c = contactDialogBelts();
+    CaBeltRestraints record;
+    record.belts[0][0].inUse = 1;
+    CBeltRestraintSystemDlg dialog(record, c);
+    dialog.control<QLineEdit>(CBeltRestraintSystemDlg::IDC_LEFT_SLACK)->setText(QStringLiteral("abc"));
+    dialog.control<QLineEdit>(CBeltRestraintSystemDlg::IDC_RIGHT_SLACK)->setText(QStringLiteral("xyz"));
+    EXPECT_FALSE(contactDialogOk(dialog));
+    EXPECT_EQ(messages.shown().size(), 1u) << "only the first bad edit is said";
+    EXPECT_EQ(std::memcmp(&dialog.record(), &record, sizeof record), 0);
+    c.cannotStoreKey = "ErRestraintNoVehicle";
+    CBeltRestraintSystemDlg blocked(record, c);
+    messages.clear();
+    EXPECT_FALSE(contactDialogOk(blocked));
+    EXPECT_TRUE(contactDialogSaid(messages, "ErRestraintNoVehicle")) << messages.lastText();
+}
+
 TEST_F(ContactDialogsOffscreen, AirbagRowsAutoStartAndMissingEllipsoids)
 {
     useSiUnits();
     MessageRecorder messages;
-    contacts::AirbagContext c;
-    contacts::Occupant driver;
-    driver.id = 0x10001;
-    driver.name = "Driver";
-    driver.location = 0;
-    driver.hasData = driver.hasKit = true;
-    c.occupants = {driver};
-    contacts::AirbagOccupant o;
-    o.ellipsoidCounts[0] = 1;
-    o.ellipsoidCounts[1] = 2;
-    o.ellipsoidNames = {"Head", "Chest", "Belly"};
-    c.contacts = {o};
-    c.selectedId = driver.id;
-    c.vehicleAirbag[0] = true;
+    contacts::AirbagContext c = contactDialogAirbags();
     CaAirbagRestraints record;
     record.bags[0].inUse = 1;
     record.bags[0].beginFill = 0.0123456f;
@@ -321,3 +480,55 @@
     EXPECT_FALSE(contactDialogOk(blocked));
     EXPECT_TRUE(contactDialogSaid(messages, "ErRestraintNoVehicle"));
 }
+
+TEST_F(ContactDialogsOffscreen, EachAirbagKeepsItsTypedTimeAndItsEllipsoids)
+{
+    useSiUnits();
+    MessageRecorder messages;
+    contacts::AirbagContext c = contactDialogAirbags();
+    c.occupants.push_back(contactDialogOccupant(kDlgRear, "Rear passenger", 3));
+    contacts::AirbagOccupant headOnly;
+    headOnly.ellipsoidCounts[0] = 1;
+    headOnly.ellipsoidNames = {"Head"};
+    c.contacts.push_back(headOnly);
+    c.vehicleAirbag[3] = true;
+    CaAirbagRestraints record;
+    for (int seat : {0, 3}) {
+        record.bags[seat].inUse = 1;
+        record.bags[seat].beginFill = 0.0123456f;
+        record.bags[seat].fillDuration = 0.0456789f;
+    }
+    record.bags[0].contacts[3 * 1 + 1] = 1;
+    record.bags[3].contacts[0] = 1;
+    CAirbagRestraintSystemDlg dialog(record, c);
+    ASSERT_EQ(dialog.contactList()->count(), 3);
+    dialog.contactList()->item(0)->setSelected(true);
+    dialog.contactList()->item(2)->setSelected(false);
+    // The duration's text typed as the begin time: a number in the dialog's own format.
+    dialog.control<QLineEdit>(CAirbagRestraintSystemDlg::IDC_BEGIN)
+        ->setText(dialog.control<QLineEdit>(CAirbagRestraintSystemDlg::IDC_DURATION)->text());
+    contactDialogChoose(dialog.control<QComboBox>(CAirbagRestraintSystemDlg::IDC_SEAT), 1);
+    EXPECT_EQ(dialog.currentSeat(), 3);
+    ASSERT_EQ(dialog.contactList()->count(), 1);
+    EXPECT_TRUE(dialog.contactList()->item(0)->isSelected());
+    EXPECT_TRUE(contactDialogOk(dialog)) << messages.lastText();
+    const Airbag& bag = dialog.record().bags[0];
+    EXPECT_NEAR(bag.beginFill, 0.0456789f, 0.005);
+    EXPECT_EQ(bag.fillDuration, 0.0456789f);
+    EXPECT_EQ(bag.contacts[0], 1);
+    EXPECT_EQ(bag.contacts[3], 0);
+    EXPECT_EQ(bag.contacts[4], 0);
+    EXPECT_EQ(std::memcmp(&dialog.record().bags[3], &record.bags[3], sizeof(Airbag)), 0);
+}
+
+TEST_F(ContactDialogsOffscreen, ABadFillTimeKeepsTheAirbagDialogOpen)
+{
+    MessageRecorder messages;
+    CaAirbagRestraints record;
+    record.bags[0].inUse = 1;
+    CAirbagRestraintSystemDlg dialog(record, contactDialogAirbags());
+    dialog.control<QLineEdit>(CAirbagRestraintSystemDlg::IDC_BEGIN)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(contactDialogOk(dialog));
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(std::memcmp(&dialog.record(), &record, sizeof record), 0);
+}
